In a key-set view, a scan of the record set can disagree with its fields about the current record. Once a field has been read there, the fields keep showing the values from that read, but a scan hands over whatever the store holds by then. A search can therefore miss text the user sees in the current row, or match text that is not there. A scan should give the current record as its fields already read it, with written values still on top. Cell kinds for that record then describe those values. Other records should scan as before.

The contract of `RecordSet::Scan` says that each record reads as its fields would on it, including the record set's own copy of written values. The present `Scan` honours the second half of that sentence through `EditedRecord`, which looks in the edits map and falls back to the scanned record. It overlooks the other thing the record set holds, which is the current row in `cached_`. A field without a written value answers from `cached_` once that is filled, and `Scan` never looks there.

For a snapshot the omission is harmless, because the source gives the same values on every read. The record set also serves key-set views, where values are read when the record is read and a deleted record reads as the `#Deleted` marker. There, two reads of one row can differ, and the cached row and the scanned row are two separate reads.

Take ten records with the position on 3, where field 0 has been read as "Ada". Another writer then changes the stored name to "Eve". The field still returns "Ada", because the position has not moved and the cache is kept. `Scan(0, 10, true, visit)` has no edits to consider, so it passes `visit` straight to the source, and at position 3 the visitor gets "Eve". A search for "Ada" misses the row on which the user sees it, and a search for "Eve" matches a row that shows something else. With the new lines the visitor gets "Ada" at position 3 and the source's values at the other nine.

A written value does not cure this. Suppose field 1 of row 3 is also written. The present lambda finds that edit and wraps the record, but `Edit(0)` returns null and `Text(0)` falls through to the scanned record, so field 0 still comes out as "Eve". The overlay therefore needs three layers in a fixed order: the written value, then the cached value, then the scanned record. That is the order in which a field answers on the current row.

I put this order into the existing wrapper class instead of writing a second one. Its three methods already share one lookup, so extending that lookup to return either a written or a cached value fixes `Kind`, `Text` and `Value` together, and they cannot disagree with each other. The name `EditedRecord` would mislead for a row with nothing written, so I rename it to `OverlaidRecord`. It lives in the anonymous namespace, so no other file can depend on the old name.

The obvious alternative is to drop the cache when a scan starts, so that the fields read the row again and agree with the store. That makes the two sides consistent in the wrong direction. A search would silently change the values of the current record under whoever is displaying it, and it would cost an extra read. The scan is supposed to leave the record set as it was, so the scan has to adapt to what the fields show.

I also considered cutting the scan into the part before the current row, the cached row itself, and the part after it. That would spare the source one read, but the count returned by the source does not tell whether the visitor stopped on the last record of a part or simply reached its end. I would need a wrapping visitor to find out, and the returned totals would have to be added up by hand. Leaving the source to run the whole scan keeps its count, its order and its stopping rule. The source still reads the current row from the store, so a store failure on that row still surfaces as it does today.

The fast path deserves care, since a scan may pass over millions of records and the unwrapped call avoids an extra function call for each one. If I wrapped whenever `cached_` is filled, nearly every search from a displayed row would lose it. So I test whether the scan reaches the current position at all. With the position on 3, `Scan(4, 6, true, visit)` gives a distance of -1 and stays unwrapped when nothing is written. `Scan(9, 6, false, visit)` visits 9 down to 4, its distance to row 3 is 6, and 6 is not less than the count of 6, so it stays unwrapped too.

That test compares a distance with `count` and does not compute an end position. A caller that wants everything may pass a very large `count`, and `first + count` could overflow, whereas the difference of two record positions cannot. When `cached_` is filled, the position is that of a record, because `SetPosition` resets the cache on any change of position. The cached pointer stays valid for the whole scan, since the contract forbids the visitor to move or read the record set.

One visible consequence is the cell kind. A source may report a date cell as `DateOrString` because it has not made the value yet, while the cached row holds values already made, so `CellOf` classifies them. This is what written values get already, and the `ScanRecord` contract allows it, because `Kind` describes what `Value` would give. `Text` stays consistent, because a visitor may ask for it only after `Kind` has announced characters.

If no field of the current record has been read, `cached_` is empty and the scan takes the source's values. That is right, because a field read at that moment would also go to the source. I do not fill the cache from the scan, since that would make a search decide what the fields show later.

A test needs a source whose `ReadRow` gives a different value on a later read. It should read a field on the current row, change the source, scan in both directions across that row, and expect the field's value there and fresh values elsewhere. A second case should write one field of that row and check that the written value wins while its neighbour comes from the cache. A third should scan without reading first and expect the source's value. A scan starting just after the current row should still return the same records and count.

@@ -1,5 +1,6 @@
 // CursorRecordSet: ADO navigation over a RowSource. The current row is read on first use and
-// cached until the position changes, so a fill of ~30 visible rows reads each row once.
+// cached until the position changes, so a fill of ~30 visible rows reads each row once. A scan that
+// passes the current row hands over the cached values, so a search sees what the fields show.
 // Written values live in a map beside the source: they are few (one per edited cell).
 #include "host/cursor_record_set.h"
 
@@ -20,36 +21,42 @@
 
 using Edits = std::map<std::pair<int64_t, int32_t>, Variant>;
 
-// A record of a scan with the record set's own copy of written values over it.
-class EditedRecord final : public ScanRecord {
+// A record of a scan with what the record set itself holds of it laid over: the written values and,
+// for the current row, the values its fields have already read.
+class OverlaidRecord final : public ScanRecord {
  public:
-  // Holds references to the scanned record and to the edits map, so it lives only as long as the
-  // visitor call; Scan builds it as a temporary for that one call.
-  EditedRecord(const ScanRecord& read, const Edits& edits, int64_t position)
-      : read_(read), edits_(edits), position_(position) {}
-  // A written field reports the kind of its written value through CellOf; an unwritten one asks
-  // the scanned record.
+  // Holds references to the scanned record, the cached row and the edits map, so it lives only as
+  // long as the visitor call; Scan builds it as a temporary for that one call. `cached` is null
+  // for a record whose values the record set has not kept.
+  OverlaidRecord(const ScanRecord& read, const std::vector<Variant>* cached, const Edits& edits,
+                 int64_t position)
+      : read_(read), cached_(cached), edits_(edits), position_(position) {}
+  // A field the record set holds reports the kind of the held value through CellOf; any other
+  // asks the scanned record.
   Cell Kind(int32_t field) const override {
-    const Variant* edit = Edit(field);
-    return edit ? CellOf(*edit) : read_.Kind(field);
+    const Variant* held = Held(field);
+    return held ? CellOf(*held) : read_.Kind(field);
   }
   std::string_view Text(int32_t field) const override {
-    const Variant* edit = Edit(field);
-    return edit ? std::string_view(edit->AsString()) : read_.Text(field);
+    const Variant* held = Held(field);
+    return held ? std::string_view(held->AsString()) : read_.Text(field);
   }
   Variant Value(int32_t field) const override {
-    const Variant* edit = Edit(field);
-    return edit ? *edit : read_.Value(field);
+    const Variant* held = Held(field);
+    return held ? *held : read_.Value(field);
   }
 
  private:
-  // The key is (row, field), so one map serves every row: a value written to field 2 of row 5 is
-  // found under {5, 2}.
-  const Variant* Edit(int32_t field) const {
+  // The same order as ValueAt: a written value first, then the cached row. The key is
+  // (row, field), so one map serves every row: a value written to field 2 of row 5 is found
+  // under {5, 2}.
+  const Variant* Held(int32_t field) const {
     auto at = edits_.find({position_, field});
-    return at == edits_.end() ? nullptr : &at->second;
+    if (at != edits_.end()) return &at->second;
+    return cached_ ? &(*cached_)[static_cast<size_t>(field)] : nullptr;
   }
   const ScanRecord& read_;
+  const std::vector<Variant>* cached_;
   const Edits& edits_;
   int64_t position_;
 };
@@ -189,23 +196,29 @@
   }
 
   // Straight from the source, the position left as it is; written values laid over the records
-  // that have them.
+  // that have them, and the cached row over the current one. In a key-set view the source may by
+  // now give other values for the current row than its fields do.
   int64_t Scan(int64_t first, int64_t count, bool forward, const ScanVisitor& visit) override {
     RequireOpen();
-    // With nothing written, the source's own scan runs unwrapped.
-    if (edits_.empty()) return source_->Scan(first, count, forward, visit);
+    const std::vector<Variant>* cached =
+        cached_ && ScanPasses(first, count, forward) ? &*cached_ : nullptr;
+    // With nothing to lay over any record, the source's own scan runs unwrapped.
+    if (edits_.empty() && !cached) return source_->Scan(first, count, forward, visit);
     return source_->Scan(first, count, forward, [&](int64_t position, const ScanRecord& read) {
+      if (cached && position == position_) {
+        return visit(position, OverlaidRecord(read, cached, edits_, position));
+      }
       // The first edit at or after (position, field 0); if it belongs to a later row, this row has
       // no written values.
       auto next = edits_.lower_bound({position, 0});
       if (next == edits_.end() || next->first.first != position) return visit(position, read);
-      return visit(position, EditedRecord(read, edits_, position));
+      return visit(position, OverlaidRecord(read, nullptr, edits_, position));
     });
   }
 
   // Written values go only to the map, never to the source. They stay after navigation and are
-  // seen again when the row is revisited; the cached row is left alone because ValueAt looks in
-  // the map first.
+  // seen again when the row is revisited; the cached row is left alone because ValueAt and Scan
+  // look in the map first.
   void SetValueAt(int32_t index, Variant value) {
     RequireCurrent();
     edits_[{position_, index}] = std::move(value);
@@ -218,6 +231,12 @@
   void RequireCurrent() const {
     RequireOpen();
     if (position_ < 0 || position_ >= count_) throw NoCurrentRecordError();
+  }
+  // Whether a scan of at most `count` records from `first` reaches the current position. Compares
+  // the distance, not an end position, so that a huge count cannot overflow.
+  bool ScanPasses(int64_t first, int64_t count, bool forward) const {
+    const int64_t distance = forward ? position_ - first : first - position_;
+    return distance >= 0 && distance < count;
   }
   void SetPosition(int64_t p) {
     // The cache is kept when the position does not change, so MoveFirst while already on row 0
@@ -231,7 +250,8 @@
   std::vector<ColumnInfo> columns_;
   std::vector<CursorField> fields_;
   int64_t position_ = -1;  // -1 BOF, count_ EOF
-  // The current row's values from the source; empty until ValueAt first needs them.
+  // The current row's values from the source; empty until ValueAt first needs them. Scan reads
+  // them for the current row but never fills them.
   std::optional<std::vector<Variant>> cached_;
   Edits edits_;
 };
